The tree command tests leave gaps around objects and dropped files. Nothing checks what happens when the user answers No to removing an object, removes the last object in the list, or removes the objects until none is left. Nothing checks that a removed object gives back its descriptor slot. For drops, please also cover a file from outside the project folder, a file in a subfolder, and a drop in which no file has a known type. The drag and drop event sequence is written out again for each drop, so please have it in one place. Keep all existing checks.

The project setup for the removal tests has two objects, a and b, with one export on each: `"ea:0:0:1"` and `"eb:0:1:2"`. The third field is the object's index, and the entry selector is 1, so the entry point is on b. The present object check removes a, which is at position 0, and expects `"ea:0::1"` and `"eb:0:0:2"`. It also expects both selectors to list only b, with the entry selector at 0.

That check has a blind spot. Suppose the removal always treated position 0 as the removed one, whichever node was selected. Removing a would still give `"ea:0::1"` and `"eb:0:0:2"`, and the test would pass. The two cases differ only when the removed object is not the first one, so the fixture needs a removal at position 1.

With the entry selector set to 0 and b removed, the correct result is `"ea:0:0:1"` and `"eb:0::2"`. The first export keeps its index because its object comes before the removed one, and the second loses its object. The faulty version described above would give `"ea:0::1"` and `"eb:0:0:2"` here, so this one comparison catches it. The question must follow the same rule: it must name Export 1 and must not say that Export 0 is left without an object.

I set the entry selector to 0 in that test on purpose. The fixture puts the entry point on b, so removing b would raise the question of what the selector becomes when its own object goes. The present checks do not settle that, and I don't want to guess it in an assertion. With the entry point on a, the expected position is clear: a does not move, so the selector stays at 0.

The same test can then remove a as well, which leaves no object. Both exports must then be blank in their third field, so the list reads `"ea:0::1"` and `"eb:0::2"`. The binaries category must show its `"empty"` placeholder again, and the entry selector's combo box must have no items. Here too I leave out the selector's stored value, because the entry point's object has just been removed. An empty list of items already shows that the box follows the object names.

The No answer deserves its own test for objects, because an object has more attached to it than a source file does. A removal that changed the export list while it was composing the question, and only afterwards looked at the answer, would damage the project even though the user refused. So after No I compare the node texts, the object names, the export list, the entry selector and the slot count with their values from before. The warning about Export 0 must still have been given, since that is what the user is refusing.

The slot count is worth checking in each of these tests. Descriptor slots are taken as objects are added and given back when an object is removed, and `UsedCount()` reports how many are in use. A slot that leaks shows in neither the tree nor the selectors, so none of the list comparisons would notice it. Two objects give 2, one removal gives 1, a refused removal stays at 2, and removing both ends at 0. The existing removal of a gets the same check, next to its export list comparison.

For drops, the present test puts `main.c` directly in the project's folder and expects `"main.c"`. That result is ambiguous: code that stored only the file name would produce exactly the same text. A file at `src/near.c` below the project's folder separates the two, because its relative path is `"src/near.c"` and its bare name is `"near.c"`.

The opposite case is a file that lies outside the project's folder. The workspace stores such a path as given, so the node's text must be the whole path. I create a second `QTemporaryDir` for this, which cannot lie inside the first one, and compare against the path I wrote to. If that directory were `/tmp/far`, the node would read `/tmp/far/far.c`. Dropping both files together also pins down that each path is judged separately and that the nodes appear in drop order.

The remaining drop case is one without any usable file. The present test mixes rejected files with accepted ones, so it cannot show what happens when nothing is accepted. With only `notes.txt` and `README`, the four file categories must keep their placeholder, there must be no object name, and there must be one error box that lists both paths in drop order. I don't assert there that the drag enter is accepted, because the window might reasonably refuse such a drag early. The outcome of the drop itself is what matters.

Each new drop test would need the same five steps: build a `QMimeData`, send a `QDragEnterEvent`, check it, and then build and send a `QDropEvent`. The file already writes this sequence out for the drop with a project, the drop without one and the drop with the raw byte, and two more copies would bury what each test is about. One helper that takes a list of URLs covers them all. It takes URLs and not paths, because the raw-byte test has to build its URL by hand with `%E9`. A small second function turns ordinary file names into URLs for the other tests.

The helper returns whether the drag enter was accepted and does not assert it itself. A failing `QVERIFY` only returns from the function it stands in, so inside a helper it would let the test body carry on. Returning a `bool` keeps the check in the test, where a failure ends that test. It also fits the drop without a project, which makes no claim about acceptance today and should not gain one by accident. The two existing acceptance checks stay; they now run after the drop has been sent, which does not weaken them.

The `QMimeData` is local to the helper and outlives both events, which only hold a pointer to it. The existing comparisons stand directly after `sendEvent`, so the window already handles the drop synchronously, and nothing should need the data once the helper has returned.

I considered checking undo after a removal as well. The fixture writes the export list straight into the workspace without going through a command, so the history probably does not know those values, and restoring them could give something else. That would test the fixture more than the window, so I leave it out. The checks I keep use values that follow from the documented index rule, the path storage rule and the slot accounting.

@@ -37,6 +37,24 @@
     Ws().Settings().entrySelector = 1;
   }
 
+  static QList<QUrl> LocalUrls(const QStringList& files) {
+    QList<QUrl> urls;
+    for (const QString& file : files) urls << QUrl::fromLocalFile(file);
+    return urls;
+  }
+
+  // Drags the URLs onto the form and drops them there. A drop only reaches the form after its drag
+  // enter, so both events are sent in order. Returns whether the drag enter was accepted.
+  bool DropUrls(const QList<QUrl>& urls) {
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_form.get(), &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_form.get(), &drop);
+    return enter.isAccepted();
+  }
+
  private slots:
   void removingEachKindRenumbersAndAdjustsTheSelectors() {
     ProjectWithObjectsAndExports();
@@ -56,6 +74,7 @@
     QCOMPARE(ComboItems(Find<QComboBox>("ExpObjBox")), QStringList{"b"});
     QCOMPARE(Find<QComboBox>("EntrySelBox")->currentIndex(), 0);
     QCOMPARE(Ws().ExportList(), (std::vector<std::string>{"ea:0::1", "eb:0:0:2"}));
+    QCOMPARE(Ws().Slots().UsedCount(), 1);  // a's descriptor slot is given back
     // Removing an object drops it from the project only; its file stays on disk.
     QVERIFY(QFile::exists(m_dir->filePath("a.bin")));
 
@@ -91,23 +110,51 @@
     }
   }
 
+  void answeringNoKeepsTheObjectAndItsExport() {
+    ProjectWithObjectsAndExports();
+    Click(Category(nkBinaries)->Child(0));
+    m_dialogs->yesNo.push_back(false);
+    QVERIFY(TriggerAction(m_form.get(), "RemoveItem"));
+    // The warning was given, but nothing that depends on the object has changed.
+    QVERIFY(m_dialogs->questions.last().contains("Export 0 is left without an object."));
+    QCOMPARE(Texts(nkBinaries), (std::vector<std::string>{"a.bin", "b.bin"}));
+    QCOMPARE(Ws().ObjectNames(), (std::vector<std::string>{"a", "b"}));
+    QCOMPARE(Ws().ExportList(), (std::vector<std::string>{"ea:0:0:1", "eb:0:1:2"}));
+    QCOMPARE(Ws().Settings().entrySelector, 1);
+    QCOMPARE(Ws().Slots().UsedCount(), 2);
+  }
+
+  void removingObjectsFromTheEndBlanksOnlyTheirExports() {
+    ProjectWithObjectsAndExports();
+    Ws().Settings().entrySelector = 0;  // on a, which stays where it is when b goes
+
+    Click(Category(nkBinaries)->Child(1));
+    m_dialogs->yesNo.push_back(true);
+    QVERIFY(TriggerAction(m_form.get(), "RemoveItem"));
+    QVERIFY(m_dialogs->questions.last().contains("Export 1 is left without an object."));
+    QVERIFY(!m_dialogs->questions.last().contains("Export 0 is left without an object."));
+    QCOMPARE(ComboItems(Find<QComboBox>("EntrySelBox")), QStringList{"a"});
+    QCOMPARE(Find<QComboBox>("EntrySelBox")->currentIndex(), 0);
+    QCOMPARE(Ws().ExportList(), (std::vector<std::string>{"ea:0:0:1", "eb:0::2"}));
+    QCOMPARE(Ws().Slots().UsedCount(), 1);
+
+    // Without any object both exports are blank and the category shows its placeholder.
+    Click(Category(nkBinaries)->Child(0));
+    m_dialogs->yesNo.push_back(true);
+    QVERIFY(TriggerAction(m_form.get(), "RemoveItem"));
+    QCOMPARE(Texts(nkBinaries), std::vector<std::string>{"empty"});
+    QVERIFY(ComboItems(Find<QComboBox>("EntrySelBox")).isEmpty());
+    QCOMPARE(Ws().ExportList(), (std::vector<std::string>{"ea:0::1", "eb:0::2"}));
+    QCOMPARE(Ws().Slots().UsedCount(), 0);
+  }
+
   void droppedFilesJoinByExtensionAndOthersAreNamed() {
     CreateProject("demo", false);
     // The extensions map as follows: .c to C sources, .BIN in capitals to binaries, .s to
     // assembler and .llvm to LLVM files; .txt and no extension are rejected.
     const QStringList files = {Write("main.c", ""), Write("boot.BIN", "12"), Write("notes.txt", ""),
                                Write("lib.s", ""), Write("hello.llvm", ""), Write("README", "")};
-    QMimeData mime;
-    QList<QUrl> urls;
-    for (const QString& file : files) urls << QUrl::fromLocalFile(file);
-    mime.setUrls(urls);
-    // A drop only reaches the form after its drag enter is accepted, so both events are sent in
-    // order.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_form.get(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_form.get(), &drop);
+    QVERIFY(DropUrls(LocalUrls(files)));
 
     // Dropped into the project's folder: stored relative to it.
     QCOMPARE(Texts(nkCSources), std::vector<std::string>{"main.c"});
@@ -124,30 +171,45 @@
     // Without a project nothing is added, and the box says so.
     StartWindow();
     // The new window has no project, so the same drop adds no node and gives a single error.
-    QDragEnterEvent enterAgain(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_form.get(), &enterAgain);
-    QDropEvent again(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_form.get(), &again);
+    DropUrls(LocalUrls(files));
     QCOMPARE(Ws().Tree().Count(), 0);
     QCOMPARE(m_dialogs->errors.size(), 1);
     QVERIFY(m_dialogs->errors[0].startsWith("No project is open"));
   }
 
+  void aDropWithoutAnyKnownFileAddsNothing() {
+    CreateProject("demo", false);
+    const QStringList files = {Write("notes.txt", ""), Write("README", "")};
+    DropUrls(LocalUrls(files));
+    for (const NodeKind kind : {nkCSources, nkLlvmFiles, nkAssmSources, nkBinaries}) {
+      QCOMPARE(Texts(kind), std::vector<std::string>{"empty"});
+    }
+    QVERIFY(Ws().ObjectNames().empty());
+    QCOMPARE(m_dialogs->errors.size(), 1);
+    QVERIFY(m_dialogs->errors[0].endsWith("Not added:\n" + files[0] + "\n" + files[1]));
+  }
+
+  // A path outside the project's folder is stored whole, one in a subfolder relative to the project.
+  void aDroppedFileIsStoredByWhereItLies() {
+    CreateProject("demo", false);
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const std::string outside = elsewhere.filePath("far.c").toStdString();
+    std::ofstream(outside) << "int y;\n";
+    QVERIFY(DropUrls(LocalUrls({QString::fromStdString(outside), Write("src/near.c", "")})));
+    QCOMPARE(Texts(nkCSources), (std::vector<std::string>{outside, "src/near.c"}));
+    QVERIFY(m_dialogs->errors.isEmpty());
+  }
+
   // A desktop sends a name that is not UTF-8 percent-encoded byte for byte.
   void aDroppedNameKeepsItsBytes() {
     CreateProject("demo", false);
     // The file name contains the single byte 0xE9, which is not valid UTF-8 on its own.
     const std::string path = m_dir->path().toStdString() + "/caf\xE9.c";
     std::ofstream(path) << "int x;\n";
-    QMimeData mime;
     // The URL is built by hand with a %E9 escape, so the file is found only if decoding keeps the
     // raw byte.
-    mime.setUrls({QUrl::fromEncoded("file://" + QUrl::toPercentEncoding(m_dir->path(), "/") + "/caf%E9.c")});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_form.get(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_form.get(), &drop);
+    QVERIFY(DropUrls({QUrl::fromEncoded("file://" + QUrl::toPercentEncoding(m_dir->path(), "/") + "/caf%E9.c")}));
     QCOMPARE(Texts(nkCSources), std::vector<std::string>{"caf\xE9.c"});
     // Converting the byte path to a URL and back with FileUrl and FileUrlPath gives back the same
     // bytes.
